The water of a looping droplet jet bends as its drops fall, but walls are looked for along the straight line out of the nozzle. On a falling jet the splash therefore hangs above the place where the water arrives. A low wall that the water does hit is missed if the straight line passes over it. The band of water also ends short of the wall it meets. Walls should stop the jet where its water actually goes, with the splash at that spot and the band reaching it. Jets that meet no wall should look as they do now.

A jet is painted from three decisions that all depend on one number. `JetStop` returns a distance, `PaintStream` shortens its band to that distance, the droplet case skips drops beyond it, and `PaintSplash` is placed at `origin + forward * *stop`. That number comes from a single `SightLine::Enter` call per wall, from the nozzle along `direction`. So the wall search assumes that the water travels in a straight line.

The band makes no such assumption. `PaintStream` sorts the drops into five bins by their distance along the axis and averages the positions in each bin, so the band follows the drops down as they fall. Its own comment says that it bends. The picture therefore holds two different ideas of where the water is, and they drift apart as the jet gets longer.

Take a level jet at height 3 that fires along z, with drops at z 1, 3, 5, 7 and 10 that have fallen by z squared over 50. Their heights are 2.98, 2.82, 2.5, 2.02 and 1. Put a wall with its front at z 8, reaching from the ground to height 5. Today `JetStop` gives 8 and the splash is painted at height 3. The band is binned over a reach of 8, and its last average is the drop at z 7, at height 2.02. The band ends one unit before the wall, and the splash sits almost one unit above the band's end.

Now lower the top of that wall to height 2. The axis passes over it at height 3, so there is no stop at all. The band runs on to the drop at z 10, which is drawn as well, and there is no splash, although the water is well below the top of the wall when it gets there. The opposite error exists too: a box that hangs high enough to cross the axis stops water that has already dropped beneath it.

The cure is to search along the line that the band is drawn along. I move the averaging out of `PaintStream` into `MiddleOf`, which returns the averaged points in order from the nozzle. `FindJetHit` then walks the sections between those points and calls `SightLine::Enter` on each one. The first section that enters a wall decides the hit, and within a section the nearest wall wins, because the maximum distance shrinks with each wall found, as it does today.

I considered computing the arc from the effect's start speed and `gravityModifier` instead. That would repeat the simulation's rules in the painter, and it would need one representative speed although `startSpeed` is a range. The live drops already say where the water is, and the band already trusts them. The price is that the hit point moves slightly as the averages change from frame to frame. The band moves in the same way, so the two at least stay together.

The last average is short of the furthest drop, because it is the mean of its whole stretch. If the search ended there, a wall between that average and the furthest drop would be missed, whereas today it is found. I therefore add an end point by carrying the line from the nozzle through the last average out to the full reach. The furthest drop falls in the last stretch, so that average lies at least four fifths of the way out and the extension is at most a quarter. Extending the last section alone would be less safe, since two neighbouring averages can lie very close together and give a wild slope.

With the new lines, the first example has points at the five drops, and the section from z 7 to z 10 falls from 2.02 to 1. At z 8 the line is at height 1.68, so that is the hit, and its distance along the axis is 8. The splash goes to that point. The wall with its top at 2 gives exactly the same hit, because 1.68 is below its top. The drop at z 10 is skipped in both cases.

The hit needs two values. The splash wants a point in the world, while the cut-off of drops compares a distance along `forward`. `JetHit` holds both, and the distance is measured from the point in the same way as it is for drops. I still pass `forward` to `PaintSplash` rather than the direction of the section. The splash only uses the level part of what it is given, and for a jet aimed straight up the sections would contribute small random sideways parts where `forward` has none.

For a jet that is cut, `PaintStream` averages again over the shorter way to the wall, as it does now, so a nearby wall still gets a finely divided band with the same growth in width. Then it appends the hit point itself, with a share of 1, so the band closes on the splash. I do this only if the shortened way has drops in it. If the remaining drops are all beyond the wall, there is no band today, and drawing one from the nozzle would invent water.

An uncut jet goes through the same bins, the same shares from one fifth to 1, and the same skipping of empty stretches, so its band keeps its points, widths and alpha. When the drops lie on the axis, the sections lie on it too, and the stop distance matches today's apart from rounding. The only visible difference there is the closing section of the band.

Two degenerate cases need care. With no drops the reach is 0, so `MiddleOf` returns nothing before it would divide by that reach, and the search is left with a section of no length at the nozzle. `SightLine::Enter` wants a unit direction, so such a section uses the jet's own direction with a maximum of 0, which is the same question that is asked today. The check for a reach below 0.2 stays in `PaintStream`.

The extra cost is small. The drops are averaged once more than before, and each wall may be tested for up to six sections instead of once. Both happen only for looping droplet effects, and the search returns at the first section that hits. The storage is a fixed array with one place more than there are stretches, so painting still allocates nothing here.

A test should place known drops on a falling curve and pin down the low wall: drops beyond it disappear and a splash shows at about height 1.68 rather than 3. A second case should put a high box above the water and expect no splash. A third should keep the drops on the axis and expect the stop where it is today, and a fourth should check that a jet without walls is unchanged. `QuadBatch` keeps its vertices private, so these checks probably have to look at a rendered picture.

@@ -2,7 +2,8 @@
  * Turns live particles and lines into textured quads for a batch, facing the camera except for the
  * glow, which lies flat. PaintParticles brings each particle into world space and hands it to the
  * painter for its effect's look. A looping droplet effect is a jet and takes extra steps: the
- * walls are searched for a stop distance first, because the water band, the cut-off of drops and
+ * walls are searched first, along the middle of its drops, which bends as they fall. Where that
+ * line meets a wall is settled before anything is drawn, as the water band, the cut-off of drops and
  * the closing splash all depend on it. Nothing is kept between calls; flicker and wander come from
  * the time passed in and a seed worked out from each particle.
  */
@@ -65,6 +66,8 @@
 constexpr Color FOAM{0.86f, 0.95f, 1.0f, 0.85f};
 constexpr Color STREAM{0.78f, 0.92f, 1.0f, 1.0f};
 constexpr int SPLASH_DROPS = 10;
+// Stretches of equal length into which a jet is divided to find the middle of its drops.
+constexpr int JET_BINS = 5;
 // Applied to a jet's drops only: a drop of half size 0.1 is drawn at 0.045.
 constexpr float JET_DROP = 0.45f;
 
@@ -171,38 +174,80 @@
     }
 }
 
-// The body of a jet: a soft band through the middle of its drops, from the
-// nozzle to where the drops end (or meet a wall), bending as they fall.
-void PaintStream(QuadBatch& batch, const EffectTextures& tx, const ParticleSystem& jet, const Vector3& origin,
-                 const Vector3& direction, std::optional<float> stop, float scale, const RenderView& view) {
-    constexpr int BINS = 5;
-    const bool local = jet.simulationSpace == ParticleSimulationSpace::Local;
-    const Transform& t = jet.transform();
+struct JetPoint {
+    Vector3 at;
+    // Where the point's stretch ends, as a share of the way out.
+    float share = 0;
+};
+
+// The middle of a jet's drops, nearest the nozzle first, with room for one
+// more point to close the line at its far end.
+struct JetMiddle {
+    std::array<JetPoint, JET_BINS + 1> points{};
+    std::size_t count = 0;
+};
+
+// Where the water of a jet first meets a wall.
+struct JetHit {
+    Vector3 point;
+    // Distance of the point from the nozzle along the jet's axis, the way drops are measured.
+    float along = 0;
+};
+
+Vector3 InWorld(const ParticleSystem& effect, const Particle& p) {
+    const bool local = effect.simulationSpace == ParticleSimulationSpace::Local;
+    return local ? effect.transform().TransformPoint(p.position) : p.position;
+}
+
+// How far out the furthest drop is along the jet's axis.
+float JetReach(const ParticleSystem& jet, const Vector3& origin, const Vector3& direction) {
     float reach = 0;
     for (const Particle& p : jet.particles())
-        reach = std::max(reach, Vector3::Dot((local ? t.TransformPoint(p.position) : p.position) - origin, direction));
-    if (stop) reach = std::min(reach, *stop);
-    // Too short for a band, and the division by reach below needs it above zero.
-    if (reach < 0.2f) return;
-    std::array<Vector3, BINS> sum{};
-    std::array<int, BINS> count{};
+        reach = std::max(reach, Vector3::Dot(InWorld(jet, p) - origin, direction));
+    return reach;
+}
+
+// Averages the drops up to `reach`, stretch by stretch.
+JetMiddle MiddleOf(const ParticleSystem& jet, const Vector3& origin, const Vector3& direction, float reach) {
+    JetMiddle middle;
+    // The division by reach below needs it above zero.
+    if (reach <= 0) return middle;
+    std::array<Vector3, JET_BINS> sum{};
+    std::array<int, JET_BINS> count{};
     for (const Particle& p : jet.particles()) {
-        const Vector3 at = local ? t.TransformPoint(p.position) : p.position;
+        const Vector3 at = InWorld(jet, p);
         const float along = Vector3::Dot(at - origin, direction) / reach;
         if (along < 0 || along > 1) continue;
         // The minimum keeps a drop exactly at the end in the last bin. With a reach of 10, a drop
         // 3.9 along gives 1.95 and lands in bin 1.
-        const auto bin = static_cast<std::size_t>(std::min(along * BINS, BINS - 1.0f));
+        const auto bin = static_cast<std::size_t>(std::min(along * JET_BINS, JET_BINS - 1.0f));
         sum[bin] += at;
         ++count[bin];
     }
+    for (std::size_t i = 0; i < JET_BINS; ++i) {
+        // An empty bin is bridged: the next filled one follows the last point directly.
+        if (count[i] == 0) continue;
+        middle.points[middle.count++] = {sum[i] / static_cast<float>(count[i]), static_cast<float>(i + 1) / JET_BINS};
+    }
+    return middle;
+}
+
+// The body of a jet: a soft band through the middle of its drops, from the
+// nozzle to where the drops end (or meet a wall), bending as they fall.
+void PaintStream(QuadBatch& batch, const EffectTextures& tx, const ParticleSystem& jet, const Vector3& origin,
+                 const Vector3& direction, const std::optional<JetHit>& hit, float scale, const RenderView& view) {
+    const float reach = hit ? hit->along : JetReach(jet, origin, direction);
+    // Too short for a band.
+    if (reach < 0.2f) return;
+    JetMiddle middle = MiddleOf(jet, origin, direction, reach);
+    // The last average lies short of the wall, so the band is closed at the hit itself. Without a
+    // drop on this side of the wall there is no band to close.
+    if (hit && middle.count > 0) middle.points[middle.count++] = {hit->point, 1.0f};
     Vector3 from = origin;
     float fromWidth = 0.09f * scale;
-    for (std::size_t i = 0; i < BINS; ++i) {
-        // An empty bin is bridged: the next filled one is joined to the last point drawn.
-        if (count[i] == 0) continue;
-        const Vector3 to = sum[i] / static_cast<float>(count[i]);
-        const float f = static_cast<float>(i + 1) / BINS;
+    for (std::size_t i = 0; i < middle.count; ++i) {
+        const Vector3 to = middle.points[i].at;
+        const float f = middle.points[i].share;
         // The half width grows from 0.09 at the nozzle to 0.19 at the last bin, times scale, while
         // the alpha falls to 0.55.
         const float toWidth = (0.09f + 0.1f * f) * scale;
@@ -218,20 +263,38 @@
     }
 }
 
-// How far the jet of droplets reaches before the first wall, if it meets one.
-std::optional<float> JetStop(const ParticleSystem& jet, const Vector3& origin, const Vector3& direction,
-                             std::span<const Matrix4> walls) {
-    const bool local = jet.simulationSpace == ParticleSimulationSpace::Local;
-    const Transform& t = jet.transform();
+// Where the jet of droplets meets the first wall, if it meets one. The walls
+// are searched section by section along the middle of the drops.
+std::optional<JetHit> FindJetHit(const ParticleSystem& jet, const Vector3& origin, const Vector3& direction,
+                                 std::span<const Matrix4> walls) {
     // The search goes only as far as the furthest drop, so a jet that has just started does not
     // splash on a wall its water has yet to reach.
-    float reach = 0;
-    for (const Particle& p : jet.particles())
-        reach = std::max(reach, Vector3::Dot((local ? t.TransformPoint(p.position) : p.position) - origin, direction));
-    std::optional<float> stop;
-    for (const Matrix4& wall : walls)
-        if (auto d = SightLine::Enter(wall, origin, direction, stop ? *stop : reach)) stop = *d;
-    return stop;
+    const float reach = JetReach(jet, origin, direction);
+    JetMiddle middle = MiddleOf(jet, origin, direction, reach);
+    // The last average falls short of the furthest drop. The line from the nozzle through it is
+    // carried on over the rest, which is a quarter more at most.
+    Vector3 end = direction * reach;
+    if (middle.count > 0) {
+        const Vector3 last = middle.points[middle.count - 1].at - origin;
+        end = last * (reach / Vector3::Dot(last, direction));
+    }
+    middle.points[middle.count++] = {origin + end, 1.0f};
+    Vector3 from = origin;
+    for (std::size_t i = 0; i < middle.count; ++i) {
+        const Vector3 way = middle.points[i].at - from;
+        const float length = way.magnitude();
+        // A section without length still finds a wall that its point is inside of.
+        const Vector3 heading = length > 0 ? way / length : direction;
+        std::optional<float> nearest;
+        for (const Matrix4& wall : walls)
+            if (auto d = SightLine::Enter(wall, from, heading, nearest ? *nearest : length)) nearest = *d;
+        if (nearest) {
+            const Vector3 point = from + heading * *nearest;
+            return JetHit{point, Vector3::Dot(point - origin, direction)};
+        }
+        from = middle.points[i].at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,11 +314,11 @@
     const bool jet = effect.look == ParticleLook::Droplet && effect.looping;
     // Stays empty for anything but a jet, so a one-off burst of droplets is neither cut off at
     // walls nor followed by a splash.
-    std::optional<float> stop;
+    std::optional<JetHit> hit;
     if (jet) {
-        stop = JetStop(effect, origin, forward, walls);
+        hit = FindJetHit(effect, origin, forward, walls);
         // The floor of 0.6 keeps the band, and the splash below, visible on a small effect.
-        PaintStream(batch, textures, effect, origin, forward, stop, std::max(scale, 0.6f), view);
+        PaintStream(batch, textures, effect, origin, forward, hit, std::max(scale, 0.6f), view);
     }
     for (const Particle& p : effect.particles()) {
         const Vector3 centre = local ? t.TransformPoint(p.position) : p.position;
@@ -272,16 +335,15 @@
             case ParticleLook::Droplet:
                 // Drops beyond the wall are skipped; this leaves the switch, and the loop goes on
                 // with the next particle.
-                if (stop && Vector3::Dot(centre - origin, forward) > *stop) break;
+                if (hit && Vector3::Dot(centre - origin, forward) > hit->along) break;
                 // A jet's drops are drawn smaller than they are, so they read
                 // as separate drops along the band rather than as a mist.
                 PaintDroplet(batch, textures, p, centre, velocity, jet ? half * JET_DROP : half, view);
                 break;
         }
     }
-    if (stop)
-        PaintSplash(batch, textures, origin + forward * *stop, forward, std::max(scale, 0.6f), effect.startColor, view,
-                    time);
+    if (hit)
+        PaintSplash(batch, textures, hit->point, forward, std::max(scale, 0.6f), effect.startColor, view, time);
 }
 
 void EffectPainter::PaintLine(QuadBatch& batch, GLuint white, const LineRenderer& line, const RenderView& view) {
